The setup of the feedback plan benchmark states the same facts several times. The path, message label and text of each of the two state files are separate pieces that the setup and the baseline loop each put together by hand. The labels are typed out again although the file specs already carry them. The conversion of a record to an argument tree and the timestamp formula are also repeated. Have each of these stated once, so that the setup and the baseline cannot drift apart. The stored contents, the argument text and the work measured in the baseline loop must stay as they are.

BusyTask prepares everything the benchmarks need, and it does so in one long constructor. It builds the argument text, the list of stored plans and the list of audit events, encodes both lists and writes both files. What belongs to one state file is scattered: plans_path and plans_text are separate members, audit_path and audit_text are two more, and the label that goes with each path is not a member at all.

The missing label is the real cause of the repetition. The constructor calls bv::write_state_text with the literals "active task feedback work plans" and "audit events", and the baseline loop types the same two literals again for its own writes. Each of these four calls has to match a path with the right label by hand. Nothing in the types would catch plans_path being passed with the audit label, because the call would still compile and write a file.

The paths already come from bv::state_files::active_task_feedback_work_plans and bv::state_files::audit_events. These are StateFileSpec values, and a StateFileSpec holds a label next to its name. I therefore introduce a small StoredFile that is built from a spec and a starting text. It takes its path and label from the spec, keeps the text, writes it once on construction, and offers a write member for later contents. The setup and the baseline then go through the same member, and a path can no longer meet the wrong label.

StateFile already has write_encoded, which also accepts finished text, so I considered using it directly. It resolves the path again on every call, however, whereas the baseline loop uses a path that was resolved during setup. The baseline is a yardstick, so I do not want to put extra work into it. StoredFile::write calls the same path overload of bv::write_state_text with a stored path, which keeps the timed work the same. The loop also keeps its order: parse the arguments, parse both files, then write both files.

Two smaller repetitions sit in the same setup. Each of the three arguments passes through write_compact and then nlohmann::ordered_json::parse, so the line that matters, which key gets which record, is buried in conversion code. A template named as_argument takes over that round trip. The subtraction from 1'765'500'000u appears once for the plans and once for the events, and stored_at now holds it. For index 0 both forms give 1765500000. For the last plan, index 99, both give 1765499901, and for the last event, index 499, both give 1765499501.

The return type of stored_at needs some care. The present expression is unsigned, and for the events it initialises a field inside a braced list, where a narrowing conversion is an error. If I returned std::uint64_t, the code would depend on that field being equally wide, which it probably is, but there is no reason to rely on it. Returning unsigned keeps the expression's type exactly as it is today. The plan sample takes a std::uint64_t parameter, so an unsigned value widens there as before.

With the constructor gone, the three pieces of data become static functions of BusyTask: command_arguments, stored_plans and audit_log. The members are initialised from them. Declaration order then carries meaning, as it already does for the paths: home must be constructed before the files, since the paths presumably lie in the temporary data directory it sets up. The members stay below home, and I put a comment there so that nobody reorders them. I name the files plans_file and audit_file, which keeps them distinct from the local plans inside stored_plans and from the parsed trees in the baseline loop.

One ordering detail does change during setup. Today both texts are encoded first and both files are written afterwards. With StoredFile, the plans file is written before the audit text is built. The two files are independent and building the events reads neither of them, so both end up with the same contents. All of this happens while BusyTask is constructed, before the baseline enters its timed loop. The setup also continues to discard the write results with a void cast.

Taking the label from the spec could only matter if its wording differed from the literals. I expect the two to be the same, since the literals look like copies of the labels, but this is worth checking against the list of state files. The label serves to name the file in failure messages. The setup discards its results and the baseline only hands them to DoNotOptimize, so neither place prints such a message.

A benchmark has no assertions of its own, so the check is mainly that it compiles and that the prepared data is equal. Comparing the argument text and both file texts before and after would pin that down: 100 plans and 500 events, with the timestamps given above at the ends of each list. The baseline should still do one argument parse, two file parses, two dumps and two writes per iteration. I also include the headers for std::expected, std::string_view and std::move, because the new struct uses all three by name.

@@ -4,6 +4,10 @@
 // baseline of the same run: nlohmann's parse of the argument and of both files, and the dump and
 // atomic write of both files.
 #include <benchmark/benchmark.h>
+
+#include <expected>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +25,32 @@
 
 namespace px = bv::pr_fixtures;
 
+// A record as the JSON tree that the command's argument text is put together from.
+template <class T>
+nlohmann::ordered_json as_argument(const T& record) {
+  return nlohmann::ordered_json::parse(bv::write_compact(record));
+}
+
+// The time of entry `i` of a stored list, newest first.
+unsigned stored_at(int i) { return 1'765'500'000u - static_cast<unsigned>(i); }
+
+// A state file that the command rewrites: its path and label as its spec gives them, and the text
+// it holds at the start.
+struct StoredFile {
+  std::filesystem::path path;
+  std::string_view label;
+  std::string text;
+
+  StoredFile(const bv::StateFileSpec& spec, std::string start)
+      : path(*spec.path()), label(spec.label), text(std::move(start)) {
+    (void)write(text);
+  }
+
+  std::expected<void, std::string> write(std::string_view content) const {
+    return bv::write_state_text(path, label, content);
+  }
+};
+
 bv::GitHubPullRequestFeedbackResult busy_feedback() {
   auto f = px::quiet_feedback();
   f.checks.state = "failing";
@@ -37,30 +67,34 @@
 
 struct BusyTask {
   bv::test::TempDataDir home;
-  std::string arguments;
-  std::filesystem::path plans_path = *bv::state_files::active_task_feedback_work_plans.path();
-  std::filesystem::path audit_path = *bv::state_files::audit_events.path();
-  std::string plans_text, audit_text;
+  std::string arguments = command_arguments();
+  // Declared after `home`, which must exist before the files' paths are taken.
+  StoredFile plans_file{bv::state_files::active_task_feedback_work_plans, bv::write_pretty(stored_plans())};
+  StoredFile audit_file{bv::state_files::audit_events, bv::write_pretty(audit_log())};
 
-  BusyTask() {
-    nlohmann::ordered_json args = {{"activeTask", nlohmann::ordered_json::parse(bv::write_compact(px::feedback_task()))},
-                                   {"scan", nlohmann::ordered_json::parse(bv::write_compact(px::feedback_scan()))},
-                                   {"feedback", nlohmann::ordered_json::parse(bv::write_compact(busy_feedback()))}};
-    arguments = args.dump();
+  static std::string command_arguments() {
+    nlohmann::ordered_json args = {{"activeTask", as_argument(px::feedback_task())},
+                                   {"scan", as_argument(px::feedback_scan())},
+                                   {"feedback", as_argument(busy_feedback())}};
+    return args.dump();
+  }
+
+  static std::vector<bv::ActiveTaskFeedbackWorkPlan> stored_plans() {
     std::vector<bv::ActiveTaskFeedbackWorkPlan> plans;
     for (int i = 0; i < 100; ++i) {
       auto id = bv::active_task_feedback_work_plan_id("user-1", "PVTI_" + std::to_string(i), "ws-1");
-      plans.push_back(bv::test::sample_feedback_work_plan(*id, 1'765'500'000u - static_cast<unsigned>(i)));
+      plans.push_back(bv::test::sample_feedback_work_plan(*id, stored_at(i)));
     }
-    plans_text = bv::write_pretty(plans);
+    return plans;
+  }
+
+  static std::vector<bv::AuditEvent> audit_log() {
     std::vector<bv::AuditEvent> events;
     for (int i = 0; i < 500; ++i)
       events.push_back({"execution-act-" + std::to_string(i), bv::AuditEventKind::executionRemoteChange, "ws-1",
                         "plan-1", "act-" + std::to_string(i), "Created GitHub pull request #17 from task/12 into main.",
-                        1'765'500'000u - static_cast<unsigned>(i)});
-    audit_text = bv::write_pretty(events);
-    (void)bv::write_state_text(plans_path, "active task feedback work plans", plans_text);
-    (void)bv::write_state_text(audit_path, "audit events", audit_text);
+                        stored_at(i)});
+    return events;
   }
 };
 
@@ -68,10 +102,10 @@
   BusyTask t;
   for (auto _ : s) {
     benchmark::DoNotOptimize(nlohmann::ordered_json::parse(t.arguments));
-    auto plans = nlohmann::ordered_json::parse(t.plans_text);
-    auto audit = nlohmann::ordered_json::parse(t.audit_text);
-    benchmark::DoNotOptimize(bv::write_state_text(t.plans_path, "active task feedback work plans", plans.dump(2)));
-    benchmark::DoNotOptimize(bv::write_state_text(t.audit_path, "audit events", audit.dump(2)));
+    auto plans = nlohmann::ordered_json::parse(t.plans_file.text);
+    auto audit = nlohmann::ordered_json::parse(t.audit_file.text);
+    benchmark::DoNotOptimize(t.plans_file.write(plans.dump(2)));
+    benchmark::DoNotOptimize(t.audit_file.write(audit.dump(2)));
   }
 }
 BENCHMARK(BM_FeedbackPlanBaselineParseDumpWrite)->Unit(benchmark::kMillisecond);
